The PMULL checksum code is compiled for every 64-bit Arm target, but its CPU check assumes Linux: it needs `<sys/auxv.h>` and `getauxval`. macOS has neither, so the library cannot be built there.

The code should build on 64-bit Arm systems other than Linux, and `arm::pmull_supported()` should give a trustworthy answer on them. FreeBSD and macOS should be asked about the actual CPU. A system with no known way to ask should report PMULL only when the build already requires it. Linux behaviour and the computed checksums must stay as they are.

The whole source is guarded by `#if defined(__aarch64__)`, which says something about the processor and nothing about the operating system. Directly below that guard it includes `<sys/auxv.h>` unconditionally, and `pmull_supported()` is a single expression, `(::getauxval(AT_HWCAP) & HWCAP_PMULL) != 0`. Both the header and the call are Linux conventions. The guard therefore admits targets on which the lines beneath it cannot compile.

On macOS the failure comes at the include, because that system has no `<sys/auxv.h>`. On FreeBSD the header exists, but the established way to read the auxiliary vector there is `elf_aux_info`, so relying on `getauxval` is not safe. The folding itself is not the obstacle: it is written with `<arm_neon.h>` intrinsics, which do not depend on the system. Only the question of whether the CPU has PMULL is tied to one platform.

The shortest remedy would be to narrow the outer guard to Linux as well, but that only moves the failure. The internal header declares both `update_pmull` and `arm::pmull_supported()` for every `__aarch64__` build, so the code that chooses an implementation probably refers to them under the same condition. Dropping the definitions on other systems would then turn a compile error into a link error, and it would also give up the fast path on machines that have the instruction. I keep the guard and make the detection fit each system.

For Linux I leave the existing expression exactly as it is. FreeBSD gets its own version, which calls `elf_aux_info` with `AT_HWCAP` and a zeroed `unsigned long`, then tests the same `HWCAP_PMULL` bit. If that call returns non-zero, the answer is false. This is the cautious direction, because a wrong "no" only costs speed, whereas a wrong "yes" lets `update_pmull` execute an illegal instruction.

On Darwin the matching question is the `hw.optional.arm.FEAT_PMULL` name, read through `sysctlbyname` into an `int`. The edge case is a release that predates this name: the call then fails even though the CPU may well have the instruction. Answering false there would discard knowledge the build already has, so a failed call falls back to what the compiler was told to target. A successful call that yields 0 is a real answer, and it is returned as false without consulting that fallback.

The fallback is a compile-time constant derived from `__ARM_FEATURE_AES` or the older `__ARM_FEATURE_CRYPTO`. When either is defined, the compiler may already use these instructions anywhere in the program, so reporting PMULL adds no new requirement. The `target("+crypto")` attribute on individual functions does not interfere, since these macros describe the options of the build as a whole. The same constant is the entire answer on any remaining system, Windows included, where a plain baseline build reports false. I define it only where it is used, so that Linux and FreeBSD do not carry an unused constant.

Some concrete cases show the difference. On macOS today there is no result at all, because compilation stops at the include. Afterwards, a successful query that stores 1 makes `pmull_supported()` return true, and one that stores 0 makes it return false. If the name is unknown, a build with `__ARM_FEATURE_AES` defined gets true and a build without either macro gets false. On Linux, a capability word with the `HWCAP_PMULL` bit set gives true both before and after, and a word without it gives false both times.

Two smaller things go along with this. The comment at the top should say where each system's answer comes from, because that is no longer obvious from one include. The closing `#endif` should also name the condition it ends, now that other conditionals are nested inside the outer one. The fold constants and the folding code need no adjustment, so the checksums cannot shift.

The most useful check is to build for 64-bit Arm on Linux, FreeBSD and macOS, and once for a system that takes the last branch. Where `pmull_supported()` returns true, a test should compare `update_pmull` with `update_bytewise` at lengths around the block boundaries, such as 15, 16, 127, 128 and 256. The internal header says that tests run each implementation the CPU supports, so an existing comparison probably covers much of this, but which lengths it uses still has to be checked.

@@ -2,10 +2,19 @@
 // multiply): the 128-bit folding of the x86 PCLMULQDQ code, eight blocks in
 // flight to hide the multiplier's latency. The folded block is reduced by
 // taking the CRC of its 16 bytes, which is the block times x^16 modulo P.
+//
+// The folding is the same on every system. Only the question whether the CPU
+// has PMULL is not: Linux and FreeBSD answer it in the ELF auxiliary vector,
+// Darwin through sysctl, and anywhere else the instruction set that the build
+// targets decides.
 #if defined(__aarch64__)
 
 #include <arm_neon.h>
+#if defined(__linux__) || defined(__FreeBSD__)
 #include <sys/auxv.h>
+#elif defined(__APPLE__)
+#include <sys/sysctl.h>
+#endif
 
 #include "checksum/crc16_impl.h"
 #include "checksum/crc16_poly.h"
@@ -17,6 +26,16 @@
 
 constexpr FoldConstants kFold128 = fold_constants(128);
 constexpr FoldConstants kFold1024 = fold_constants(1024);
+
+#if !defined(__linux__) && !defined(__FreeBSD__)
+// Whether the build already requires PMULL of every CPU it runs on. The AES
+// macro covers the 64-bit PMULL too; older compilers define only the CRYPTO one.
+#if defined(__ARM_FEATURE_AES) || defined(__ARM_FEATURE_CRYPTO)
+constexpr bool kBaselineHasPmull = true;
+#else
+constexpr bool kBaselineHasPmull = false;
+#endif
+#endif
 
 // Bytes are taken most significant bit first: the high lane holds bytes 0
 // to 7 with byte 0 on top, the low lane bytes 8 to 15.
@@ -46,7 +65,27 @@
 
 namespace arm {
 
+#if defined(__linux__)
 bool pmull_supported() { return (::getauxval(AT_HWCAP) & HWCAP_PMULL) != 0; }
+#elif defined(__FreeBSD__)
+bool pmull_supported() {
+  unsigned long hwcap = 0;
+  if (::elf_aux_info(AT_HWCAP, &hwcap, static_cast<int>(sizeof hwcap)) != 0) return false;
+  return (hwcap & HWCAP_PMULL) != 0;
+}
+#elif defined(__APPLE__)
+bool pmull_supported() {
+  int has_pmull = 0;
+  std::size_t size = sizeof has_pmull;
+  // Older releases do not know the name, even where the CPU has PMULL.
+  if (::sysctlbyname("hw.optional.arm.FEAT_PMULL", &has_pmull, &size, nullptr, 0) != 0)
+    return kBaselineHasPmull;
+  return has_pmull != 0;
+}
+#else
+// No known way to ask: say yes only where the build takes PMULL for granted.
+bool pmull_supported() { return kBaselineHasPmull; }
+#endif
 
 }  // namespace arm
 
@@ -75,4 +114,4 @@
 
 }  // namespace tamrel::crc16
 
-#endif
+#endif  // defined(__aarch64__)
